With image dumps switched on, AutoResolution writes AutoResolution_in.tif and AutoResolution_out.tif, but both assume a row layout the page may not have. A source with padded rows (BytesPerLine larger than the pixels need) comes out sheared, and so does a black-and-white output whose rows take more than width / 8 bytes. Please make both dumps follow the real row distance, so that they can be trusted when judging a resolution choice. Padding should be left out of the input dump; the black-and-white output may show its pad bits at the right edge. Results, codes and file names must stay the same.

AutoResolution can leave two pictures behind for debugging: the page that came in and the page that went out. They are what I look at when the chosen dpi seems wrong, so they have to show the page that the analysis worked on. At present each one goes straight to MDBG_IMG with a pointer, a width and a height, and neither says how far apart the rows really lie.

For the input, DumpInput passes pSrc with in.Pixel and in.Line, and its comment describes rows of Pixel bytes, or 3 x Pixel. That is what ARMain reads, but it is not necessarily what the caller hands over. NIDATA_INIMAGE carries BytesPerLine, and the frame accepts rows that lie further apart than their pixels need. The dump ignores that field, so it takes padding bytes for pixels and slips a little further on every row.

Take a grey page with Pixel 2480 and BytesPerLine 2496. Today the second row of the dump starts at byte 2480, which is the first of 16 padding bytes, so the real second row appears 16 columns too far right. Each following row adds another 16 columns, and the picture leans. With the new lines the view has a stride of 2496, the packed page holds 2480 bytes a row, and every dumped row starts at its own first pixel.

The output has the same weakness in black and white. MDBG_IMG is documented to read width / 8 bytes a row in that mode, with the width cut to whole bytes, while ARMain records the row size it used in BW.BytesPerLine. If outWidth is 1654 and BW.BytesPerLine is 207, the dump reads 206 bytes a row and falls one byte, or eight pixels, behind on every row. Grey and colour output has no such rounding, so only mode 1 needs attention.

For the input I use LFPackedPage. It answers with the caller's own block when the rows are already packed, and otherwise makes one copy that is released with the object. A packed page is therefore dumped from the same pointer as today, without extra memory. MDBG_IMG2, which takes separate row pointers, would avoid copying pixels, but it needs a table of row pointers and would send padded pages down a different writer. One writer for both layouts is easier to trust.

Dumping later, from the packed source that the module receives, looks cheaper but loses something. The input dump comes before the check of in.XRes against kScanDpi, so a page that is refused for its resolution still leaves a picture. That is a useful property for a debugging aid, and I want to keep the dump where it is. The price is that a padded page is probably copied a second time for the module, but only while dumps are on.

That copy must not happen in ordinary runs. MDBG_IMG tests the dump bit itself, which is too late once the packing has been done. So the call site asks first whether nDebugLevel carries LF_DEBUG_DUMPS, the same bit that MDBG_IMG is documented to need. With the bit clear nothing is packed or allocated, and with it set the conditions on pSrc and LFSourceDumpable apply as before.

Because the dump precedes most checks, it can meet a BytesPerLine that contradicts the width. A value below the packed row is harmless, since LFRowStride takes the larger of the two. A value that reads negative as an int32_t is not: it would become an enormous stride, and the copy would step far outside the page. LFStrideFits recognises both cases, and for them I set the stride back to the packed row. With Pixel 2480 and BytesPerLine 1000, a grey page is thus dumped as packed rows, just as it is now.

The copy may also fail for lack of memory. Pack then returns false and the dump is skipped, while the call goes on to its own checks. A debugging picture should not decide the message or status of a call, so I do not turn this failure into a code.

For the output I keep MDBG_IMG and give it a width that matches the rows. BW.BytesPerLine times eight is the number of pixel slots in a row, so asking for that width makes the writer step by exactly BW.BytesPerLine bytes. In the example above the width becomes 1656 and the last two columns show pad bits. MDBG_IMGLv would give the exact width, but it assumes (width + 7) / 8 bytes a row instead of using the recorded value, and I prefer to rely on what the module says it wrote.

I take the larger of outWidth and that slot count. If BW.BytesPerLine is smaller than the width needs, the dump behaves as it does today. If outWidth is 1600 with 200 bytes a row, both figures are 1600 and nothing changes. The field is 16 bits wide, so multiplying it by eight stays well inside an int32_t. Only the dumped width is adjusted; OutImage.ImageWidth keeps the value that ARMain returned.

A test should switch dumps on, run the same grey picture once packed and once padded with a distinct filler value, and expect the two input dumps to hold the same pixels; a colour page deserves the same pair. For mode 1 it should use an output width that is not a multiple of eight and look for a vertical edge that stays in one column. One more case with dumps off could count allocations, to pin down that a padded page costs nothing extra there. The existing callers pass nullptr for the extra argument and need no change, because the signature and codes stay as they are.

@@ -7,13 +7,19 @@
 // own refusal of a size) goes out as the status beside a message.
 //
 // It logs at level 1 (not the frame's lines) and dumps "AutoResolution_in.tif"
-// and "AutoResolution_out.tif". A missing record or output-pointer address
+// and "AutoResolution_out.tif". Both dumps follow the rows as they lie in
+// memory: a padded source is shown without its padding, a black-and-white
+// output with the pad bits of its rows. A missing record or output-pointer address
 // is refused before anything is read; a missing pStatus is accepted (the
 // call works on a status of its own).
 #include "blankpage/BlankPage.h"
 
+#include "frame/ImageView.h"
+#include "frame/PackedPage.h"
+#include "frame/debug.h"
 #include "interface/InterfaceFrame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -22,16 +28,54 @@
 constexpr uint32_t kLogLevel = 1;
 constexpr uint16_t kScanDpi = 300;
 constexpr int32_t kAnalysisFailed = -2;
+constexpr int32_t kPixelsPerByte = 8;  // of a black-and-white row
 
-// The page as ARMain reads it: rows of Pixel bytes (8 bits) or 3 x Pixel.
+// Whether the debug word asks for image dumps; a padded page is copied for
+// its dump, which is wasted work when none is written.
+bool DumpsOn()
+{
+    return (nDebugLevel & LF_DEBUG_DUMPS) != 0;
+}
+
+// The source with its rows as far apart as the record says. The dump comes
+// before the record's check, so a BytesPerLine the rows do not fit can
+// still arrive here; such a page is taken as packed.
+LFConstImageView SourceRows(const void* pSrc, const NIDATA_INIMAGE& in)
+{
+    LFConstImageView page = LFViewOf(in, static_cast<const uint8_t*>(pSrc));
+    if (!LFStrideFits(page.RowBytes(), static_cast<int32_t>(in.BytesPerLine)))
+        page.stride = page.RowBytes();
+    return page;
+}
+
+// The page as ARMain reads it: rows of Pixel bytes (8 bits) or 3 x Pixel,
+// without the padding the caller's rows may have. No dump is written when
+// the copy of a padded page cannot be had; the call itself goes on.
 void DumpInput(const void* pSrc, const NIDATA_INIMAGE& in)
 {
     if (in.Pixel > INT32_MAX || in.Line > INT32_MAX)
         return;
     if (in.BitsPerPixel != 8 && in.BitsPerPixel != 24)
         return;
-    MDBG_IMG(pSrc, static_cast<int32_t>(in.Pixel), static_cast<int32_t>(in.Line),
+    LFPackedPage packed;
+    if (!packed.Pack(SourceRows(pSrc, in)))
+        return;
+    MDBG_IMG(packed.Data(), static_cast<int32_t>(in.Pixel), static_cast<int32_t>(in.Line),
              in.BitsPerPixel == 8 ? LF_DUMP_GRAY : LF_DUMP_COLOR, in.XRes, "AutoResolution_in.tif");
+}
+
+// The page as ARMain wrote it. MDBG_IMG steps through black and white by
+// width / 8 bytes a row, so it gets the width that BW.BytesPerLine holds:
+// the rows stay in line and their pad bits show at the right edge.
+void DumpOutput(const void* pDes, int32_t width, int32_t height, const NIDATA_OUTIMAGE& out,
+                int32_t dpi)
+{
+    int32_t dumpWidth = width;
+    if (out.OutMode == LF_DUMP_BW) {
+        const int32_t rowPixels = static_cast<int32_t>(out.BW.BytesPerLine) * kPixelsPerByte;
+        dumpWidth = std::max(width, rowPixels);
+    }
+    MDBG_IMG(pDes, dumpWidth, height, out.OutMode, dpi, "AutoResolution_out.tif");
 }
 
 // The module answers with message codes (ERR_..., -4000 and below) or
@@ -65,7 +109,7 @@
     }
     NIDATA& ni = *call.pNi;
     const NIDATA_INIMAGE& in = ni.InImage;
-    if (call.pSrc != nullptr && LFSourceDumpable(in))
+    if (DumpsOn() && call.pSrc != nullptr && LFSourceDumpable(in))
         DumpInput(call.pSrc, in);
     if (in.XRes != kScanDpi) {
         call.Fail(ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED);
@@ -97,8 +141,7 @@
     if (result == 0) {
         call.Log(kLogLevel, __LINE__, " AutoResolution out(Success: %ld dpi)\n",
                  static_cast<long>(dpi));
-        MDBG_IMG(*call.ppDes, outWidth, outHeight, ni.OutImage.OutMode, dpi,
-                 "AutoResolution_out.tif");
+        DumpOutput(*call.ppDes, outWidth, outHeight, ni.OutImage, dpi);
         call.msg = ERR_SUCCESS;
     } else if (result == kAnalysisFailed) {
         call.Log(kLogLevel, __LINE__, " AutoResolution out(low memory)\n");
